The log rendering tests leave room for regressions. The container and key checks compare the text alone, so a rendering that succeeds in text but returns an error code still passes. Scalar values are rendered only as the root, not behind a key or a list index, and keys are checked at the top level alone. Flags on list elements, flags set before the log format is chosen, and buffers that are too small, null or given a tree with a NONE item have no check in the log format. Please cover these cases without loosening what is checked today.

The container and key checks call render and then look at .second, which is the text. The first half of the pair, the code from encode_log, is thrown away. If encode_log wrote the right lines for a map and then returned an error code, those checks would still be green. A caller would treat such a result as a failure, so the code is as much a part of the outcome as the text.

A concrete input shows the gap. For an empty list, the present check compares "list size(0):\r\n" with the text half only. A result of ZQDATA_E_STREAM together with that text passes today. Under the new lines the whole pair is compared with ZQDATA_OK and the same text, so the wrong code fails the check. With a correct encoder both forms pass, because only the strength of the comparison differs.

The scalar loop does compare the code, but it has to build the expected pair with make_pair and a cast, and a comment explains why. Repeating that at every container and key check would be noisy. I prefer one small helper, rendered, that returns the pair for a successful rendering with a given text. It sits beside read_expected in the anonymous namespace, so it stays private to these tests. The explaining comment then has no purpose and goes away with the cast.

I consider a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line rather than at the check. With rendered, each EXPECT_EQ stays where it is and gtest prints both pairs in full. NestedTree already compares the code through make_pair, so it loses nothing by using the same helper. Its comparison with nested.expected is as strict as before.

The second gap is position. The scalar loop renders c.v as the root and nowhere else. In practice a value mostly stands behind a key or a list index, where the encoder first writes a prefix and then the value. A fault that appears only there, such as a flag or subtype being ignored for children, would show up in few checks. Running the same rows in a tree costs a few lines and covers each kind of scalar that the table holds.

So each row is copied into a small map twice, once under "k" and once as element 0 of the list under "l". For a row whose expected text is "abc\r\n", the tree must give "map size(2):\r\nk:abc\r\nl:list size(1):\r\n    0:abc\r\n". The layout is not a new assumption, because the first container check already fixes the unindented keys of the root map and the four spaces before the index of a nested list. The copy is safe because assign, as the value header describes it, takes type, subtype, flags and content along.

The skip for wide text stays in front of both comparisons. Where the ANSI code page is not UTF-8, those rows are left out of the tree check as well, for the same reason as at the root. I keep the nesting to one level below the root map, since that is the indentation that the present container check spells out. Deeper trees are the business of NestedTree and its expected file.

The flag checks sit at the end of Containers, where they share a test with unrelated size lines. I give them a test of their own, FlagsOfEachNode, and keep both map comparisons, now with the code included. The order matters there: the first rendering has both flags on the root only, and the second has each flag on the entry that it concerns. The pair of renderings shows that the root hands nothing down.

What is missing is the same question for lists. The new list carries both flags itself and holds four elements: a flagged text, the same text without a flag, a flagged address and the same number without a flag. The expected lines alternate between "a\tb" and "[hex]610962", then "127.0.0.1" and "16777343". This shows two things at once: the list's flags do not reach its elements, and one element's flag does not carry over to the next. The flags are set after as_list, so they certainly belong to a list when it is rendered.

Keys have the same blind spot as scalars. The loop puts each key into a root map with a text value and stops there. I add a map that holds the key twice, once for an inner map and once inside it. For the empty key the result is "map size(1):\r\n:map size(1):\r\n    :v\r\n", which also shows that the indentation is written even when no key follows. For a key that turns into hex, both places must show the hex form, so a raw line feed cannot slip through on a container's line.

The frame needs its own cases. The check that ends just before the Errors test reads back a buffer that took the whole text. The value header promises more for encode_to_buffer: a buffer that is too small or null gives ZQDATA_E_BUFFER_TOO_SMALL, the length comes back as the encoded size, and nothing is copied. Callers that ask for the size first and allocate afterwards depend on exactly this.

I use a map with one entry, whose rendering "map size(1):\r\nk:x\r\n" is 19 bytes long. Capacities of 0 and 18 must return the error, set the length to 19 and leave the buffer full of '#'. A capacity of 19 must succeed and leave the twentieth byte alone, which catches a write past the end. I do not test what follows the text in a larger buffer, because the header promises nothing about those bytes. The null case starts from a length of 20, so that the change to 19 can be seen.

The header also says that a codec failure leaves the length and the buffer alone. Asking the same map for a second item creates a NONE node, which the log format refuses with ZQDATA_E_SHAPE. The first entry can already be rendered when the encoder reaches that node, so this is the case where partial text could leak out. The check starts with a length of 20 and expects it back, along with an untouched buffer. An implementation that reported the partial size would fail here.

The last case is about order. set_format clears the flags when the format differs, so a ZQDATA_LOG_KEEP_TEXT flag set before the log format is chosen is lost. The text "a\tb" then goes from its raw form to "[hex]610962". That is easy to trip over, so the test shows the loss and also that choosing the log format again keeps a flag set in between. All these expectations rest on documented behaviour or on layouts that are already checked, so the encoder and the frame should need no change.

@@ -44,6 +44,9 @@
     v.flags = flags;
     return v;
 }
+
+// What render returns when it succeeds with this text, so that one comparison covers code and text.
+std::pair<uint32_t, std::string> rendered(const std::string& bytes) { return {ZQDATA_OK, bytes}; }
 
 std::string read_expected(const std::string& name) { return read_data_file("log/" + name); }
 
@@ -93,8 +96,13 @@
         SCOPED_TRACE(c.name);
         // Wide text is rendered in the ANSI code page, spelt out here as UTF-8.
         if (!AnsiCodePageIsUtf8() && std::string(c.name).rfind("wide", 0) == 0) continue;
-        // The cast gives make_pair the same pair type that render returns.
-        EXPECT_EQ(render(c.v), std::make_pair(uint32_t(ZQDATA_OK), c.expected));
+        EXPECT_EQ(render(c.v), rendered(c.expected));
+        // Behind a key or an index the value reads the same as at the root.
+        zq_data tree;
+        tree.map_item("k") = c.v;
+        tree.map_item("l").list_item(0) = c.v;
+        EXPECT_EQ(render(tree), rendered("map size(2):\r\nk:" + c.expected +
+                                         "l:list size(1):\r\n    0:" + c.expected));
     }
 }
 
@@ -105,27 +113,43 @@
     // a value as well: a NONE element makes the rendering fail with ZQDATA_E_SHAPE.
     m.map_item("b").list_item(1).set_uint32(2);
     m.map_item("b").list_item(0).set_uint32(1);
-    EXPECT_EQ(render(m).second, "map size(2):\r\na:x\r\nb:list size(2):\r\n    0:1\r\n    1:2\r\n");
+    EXPECT_EQ(render(m),
+              rendered("map size(2):\r\na:x\r\nb:list size(2):\r\n    0:1\r\n    1:2\r\n"));
 
     zq_data empty_list, empty_map;
     // as_list and as_map are what give these nodes a type; left NONE, they would be refused
     // instead of shown with size 0.
     empty_list.as_list();
     empty_map.as_map();
-    EXPECT_EQ(render(empty_list).second, "list size(0):\r\n");
-    EXPECT_EQ(render(empty_map).second, "map size(0):\r\n");
-
-    // Flags count on their own node only.
+    EXPECT_EQ(render(empty_list), rendered("list size(0):\r\n"));
+    EXPECT_EQ(render(empty_map), rendered("map size(0):\r\n"));
+}
+
+// Flags count on their own node only: a container does not hand them down, and an element does
+// not pass them on to the next one.
+TEST(LogRender, FlagsOfEachNode) {
     zq_data root;
     root.set_flag(ZQDATA_LOG_KEEP_TEXT | ZQDATA_LOG_IPV4, true);
     root.map_item("t").set_text("a\tb");
     root.map_item("ip").set_uint32(uint32_t(localhost));
-    EXPECT_EQ(render(root).second, "map size(2):\r\nt:[hex]610962\r\nip:16777343\r\n");
+    EXPECT_EQ(render(root), rendered("map size(2):\r\nt:[hex]610962\r\nip:16777343\r\n"));
     // map_item finds the existing entry, so only the flag changes and the second rendering shows
     // the same values in their other form.
     root.map_item("t").set_flag(ZQDATA_LOG_KEEP_TEXT, true);
     root.map_item("ip").set_flag(ZQDATA_LOG_IPV4, true);
-    EXPECT_EQ(render(root).second, "map size(2):\r\nt:a\tb\r\nip:127.0.0.1\r\n");
+    EXPECT_EQ(render(root), rendered("map size(2):\r\nt:a\tb\r\nip:127.0.0.1\r\n"));
+
+    zq_data outer;
+    zq_data& list = outer.map_item("l");
+    list.as_list();
+    list.set_flag(ZQDATA_LOG_KEEP_TEXT | ZQDATA_LOG_IPV4, true);
+    list.list_item(0) = text("a\tb", subtype_narrow, ZQDATA_LOG_KEEP_TEXT);
+    list.list_item(1) = text("a\tb");
+    list.list_item(2) = integer(localhost, subtype_uint32, ZQDATA_LOG_IPV4);
+    list.list_item(3) = integer(localhost, subtype_uint32);
+    EXPECT_EQ(render(outer), rendered("map size(1):\r\nl:list size(4):\r\n"
+                                      "    0:a\tb\r\n    1:[hex]610962\r\n"
+                                      "    2:127.0.0.1\r\n    3:16777343\r\n"));
 }
 
 // A control byte turns the whole key to hex, since a raw line feed in "a\nb:forged" would start a
@@ -153,7 +177,12 @@
         zq_data m;
         m.map_item(c.key).set_text("v");
         // The empty key leaves a line that starts with the colon, ":v".
-        EXPECT_EQ(render(m).second, "map size(1):\r\n" + c.shown + ":v\r\n");
+        EXPECT_EQ(render(m), rendered("map size(1):\r\n" + c.shown + ":v\r\n"));
+        // A container's line shows its key alike, and one level down the indentation comes first.
+        zq_data outer;
+        outer.map_item(c.key).map_item(c.key).set_text("v");
+        EXPECT_EQ(render(outer), rendered("map size(1):\r\n" + c.shown + ":map size(1):\r\n    " +
+                                          c.shown + ":v\r\n"));
     }
 }
 
@@ -182,7 +211,7 @@
     leaf.map_item("text") = text(cafe, subtype_wide);
     // 300 bytes is past the 256 that are shown, so this line carries only the size note.
     leaf.map_item("long").set_text(std::string(300, 'y'));
-    EXPECT_EQ(render(v), std::make_pair(uint32_t(ZQDATA_OK), read_expected("nested.expected")));
+    EXPECT_EQ(render(v), rendered(read_expected("nested.expected")));
 }
 
 TEST(LogRender, ThroughTheFrame) {
@@ -201,6 +230,59 @@
     EXPECT_EQ(std::string(buf, len), "a\tb\r\n");
 }
 
+// A buffer that is too small stays as it was and only the needed size comes back. When the tree
+// itself is refused, the length stays as it was too.
+TEST(LogRender, FrameBuffer) {
+    zq_data v;
+    v.map_item("k").set_text("x");
+    ASSERT_TRUE(v.set_format(ZQDATA_FORMAT_LOG));
+    const std::string expected = "map size(1):\r\nk:x\r\n";
+    const uint32_t needed = uint32_t(expected.size());
+    // One byte longer than the text, to show that an exact fit writes nothing past its end.
+    const std::string untouched(needed + 1, '#');
+    struct {
+        const char* name;
+        uint32_t capacity;
+        uint32_t code;
+        std::string left;
+    } cases[] = {
+        {"no room", 0, ZQDATA_E_BUFFER_TOO_SMALL, untouched},
+        {"one byte short", needed - 1, ZQDATA_E_BUFFER_TOO_SMALL, untouched},
+        {"exact fit", needed, ZQDATA_OK, expected + "#"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buf = untouched;
+        uint32_t len = c.capacity;
+        EXPECT_EQ(v.encode_to_buffer(&buf[0], len), c.code);
+        EXPECT_EQ(len, needed);
+        EXPECT_EQ(buf, c.left);
+    }
+    // A null buffer counts as too small whatever capacity comes with it.
+    uint32_t len = needed + 1;
+    EXPECT_EQ(v.encode_to_buffer(nullptr, len), ZQDATA_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, needed);
+
+    // The new item is NONE, so the encoding fails after "k" could be rendered.
+    v.map_item("none");
+    std::string buf = untouched;
+    len = needed + 1;
+    EXPECT_EQ(v.encode_to_buffer(&buf[0], len), ZQDATA_E_SHAPE);
+    EXPECT_EQ(len, needed + 1);
+    EXPECT_EQ(buf, untouched);
+}
+
+// Choosing a different format clears the flags, so a log flag has to be set after the format.
+TEST(LogRender, FormatClearsFlags) {
+    zq_data v = text("a\tb", subtype_narrow, ZQDATA_LOG_KEEP_TEXT);
+    EXPECT_EQ(render(v), rendered("a\tb\r\n"));
+    ASSERT_TRUE(v.set_format(ZQDATA_FORMAT_LOG));
+    EXPECT_EQ(render(v), rendered("[hex]610962\r\n"));
+    v.set_flag(ZQDATA_LOG_KEEP_TEXT, true);
+    ASSERT_TRUE(v.set_format(ZQDATA_FORMAT_LOG)); // the same format again: the flag stays
+    EXPECT_EQ(render(v), rendered("a\tb\r\n"));
+}
+
 TEST(LogRender, Errors) {
     struct {
         const char* name;
